On Windows, ending a child started with `StartReporting` reaches the processes it started only when the child is in a job object. Where it could not be put in one, as on Windows 7 when this process is already in a job, `End` stops the child alone and its helpers keep running. After a new build is given up, such leftovers can hold on to files and other resources. Please make `End` also stop the processes that descend from the child in that case, without touching unrelated processes. Children that do have a job should be ended as they are today.

`ReportingChild::End` has two branches. If `job_` is set and `TerminateJobObject` succeeds, it returns, and everything in the job is gone. Otherwise it calls `TerminateProcess` on `process_` and does nothing more. The comment above `newFamilyJob` admits the consequence: without a job, the build runs alone and `End` reaches it alone.

That second branch is not exotic. The comment above `start` says that on Windows 7 a process already in a job joins no other, and that `job` is then closed and set to null. A build that was itself started through `StartReporting` normally sits in a job, so when it starts its own successor there, the successor ends up without one. The declared intent of `ReportingChild` is that the child and the processes it starts are kept together so that `End` reaches them all, and this is the case where that fails.

It matters because of who calls `End`. The update code ends a new build that did not become healthy and then waits for it. Windows does not let a running executable be overwritten, so a helper that survives from the build's folder can probably get in the way of taking the update back. Even where it does not, the user is left with stray processes that nobody owns.

Take an example. The child has id 4120 and was created at time 1000. It started 5236 at time 1500, which started 6088 at time 2000, and `job_` is `none`. Today `End` terminates 4120, while 5236 and 6088 keep running. With the change, 4120 is ended first, then 5236 is found as its child and ended, then 6088 is found as the child of 5236 and ended.

Without a job, the only record of the family is the parent id that Windows keeps for each process. The Toolhelp snapshot gives that through a documented API that exists on Windows 7, and the calls are in the same system library as the rest of the process functions used here, so I expect no change to the build. The header needs `windows.h` before it, which the existing include order already provides.

I considered getting the child into a job by other means, for instance by starting it with a request to break away from the job of this process. That depends on the outer job allowing it, and it would take the child out of reach of whoever owns that outer job. It would also still need an answer for the case where it fails. Walking the descendants changes nothing about how a child starts and acts only when `End` is called without a usable job.

Parent ids have a well-known trap: Windows reuses process ids and does not clear the parent id of an orphan. Suppose process 3300 was created at time 400 by an earlier process that also had id 4120. Its entry still says 4120, although it has nothing to do with our child. So I compare creation times: a real child cannot be older than its parent, and 400 is less than 1000, so 3300 is left alone. The same comparison protects the calling process, which was created before the child it started.

There is a second form of the trap. Between taking the list and calling `OpenProcess`, a listed process can end and its id can pass to a newcomer, which would be young enough to pass the creation time check. An open handle keeps the id from being reused, so once the handles are open I take a second list and keep only the processes whose parent id is still the expected one. If that second list cannot be made it is empty, and every candidate is dropped. Leaving a process running is the better mistake compared with ending a stranger.

The order of ending and listing also matters. If I listed the children first and ended the parent afterwards, the parent could start another process in between. So each process is ended first, and its children are listed after that. `TerminateProcess` only begins the termination, so I wait for the process to be gone, but for at most 1000 milliseconds, because a process stuck in a driver must not hold `End` up for ever.

The handles of the whole family stay open until the walk is done. This is what makes it safe to look up the children of a process that has already ended, since its id cannot have gone to anyone else in the meantime. The same holds for the child itself, whose handle belongs to `ReportingChild`. It also means that `End` works when the child has already exited on its own: `TerminateProcess` fails harmlessly, the wait returns at once, and the processes it started are still found by its id.

Some processes stay out of reach, and I accept that. If an intermediate process ended before `End` was called, nothing connects its children to our child any more. A process that this one may not open, such as an elevated one, is skipped as well. A clock that is set back between two starts can make a real child look older than its parent, and then it is left running. The comment on the new function says that descent is weaker than a job, so that nobody later takes it for a replacement.

One difference from a job goes the other way. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` lets a process leave the job on request, but the parent id says nothing about such a request. Without a job, a descendant that would have broken away is therefore ended too. I think that is right for a build that is being given up, and there is no reliable way to tell the two apart from a snapshot.

For children with a job nothing changes: the successful `TerminateJobObject` still returns before any of this. If that call fails, the walk now runs where previously only the child was terminated, which is the sensible outcome. Two comments need attention: the one above `newFamilyJob` becomes false, and the one above `start` should say what happens to the family once `job` is null.

A test should pin down that a child without a job, which has started a helper that started another, leaves none of the three running after `End` and `Wait`. A second case should let the child exit first and then call `End` while its helper is still alive. Getting into the jobless state needs Windows 7 with the test process in a job, so that part probably has to be checked on such a machine. The existing checks of `End` go on covering the path with a job.

@@ -2,9 +2,11 @@
 
 #include <bcrypt.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <cwchar>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,8 @@
 // and `environment` (a block of UTF-16 strings) or this process's; the process handle is
 // returned, the thread handle closed. With a `job` the process is in it before its first
 // instruction, so whatever it starts is in it too; when it cannot be put there (Windows 7, where
-// a process already in a job joins no other), `job` is closed and set to null.
+// a process already in a job joins no other), `job` is closed and set to null, and only descent
+// (endFamily) leads to the processes it starts.
 base::Result<Handle> start(const std::string& program, const std::vector<std::string>& args, Stdio stdio,
                            HANDLE extra = nullptr, std::wstring* environment = nullptr, Handle* job = nullptr) {
   std::vector<std::string> argv{program};
@@ -187,7 +190,8 @@
 // A job for a new build and whatever it starts. Closing its handle ends nothing: a healthy build
 // and its processes outlive the one that started it. A process that asks to break away may
 // (Windows 7 nests no jobs, and some programs, such as a browser's sandbox, make their own).
-// Null when none can be made: the build then runs alone, and End reaches it alone.
+// Null when none can be made: the build then runs without one, and End looks for what it started
+// by descent (endFamily).
 Handle newFamilyJob() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return job;
@@ -195,6 +199,72 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
   SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// When a process was created, in units of 100 nanoseconds; 0 when the system does not say.
+std::uint64_t creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The id of every process there is now, with the id of the process that started it; empty when
+// the system gives no list. The parent may have ended long ago, and its id may be another's.
+std::map<DWORD, DWORD> parentIds() {
+  std::map<DWORD, DWORD> parents;
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  }
+  return parents;
+}
+
+// The processes that `parent` itself started, as far as this process may end them. `parent` may
+// have ended: its open handle keeps its id from going to another process.
+std::vector<Handle> childrenOf(HANDLE parent) {
+  std::vector<Handle> children;
+  DWORD parentId = GetProcessId(parent);
+  std::uint64_t parentCreated = creationTime(parent);
+  if (parentId == 0 || parentCreated == 0) return children;
+  for (const auto& [id, startedBy] : parentIds()) {
+    if (startedBy != parentId) continue;
+    Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    // One older than `parent` was started by an earlier process that had the same id.
+    if (process && creationTime(process.get()) >= parentCreated) children.push_back(std::move(process));
+  }
+  if (children.empty()) return children;
+  // Before it was opened, an id may have passed from the listed process to a new one. Now that
+  // the handles hold the ids, a second list tells whose they are.
+  std::map<DWORD, DWORD> now = parentIds();
+  std::erase_if(children, [&](const Handle& child) {
+    auto found = now.find(GetProcessId(child.get()));
+    return found == now.end() || found->second != parentId;
+  });
+  return children;
+}
+
+// Ends one process and waits until it is gone and can start nothing more, but a second at most:
+// a driver can hold a process up.
+void endOne(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 1000);
+}
+
+// Ends `child` and the processes that descend from it, for a child without a job. This is weaker
+// than a job: what was started by a process that ended before this call is not found, unless
+// that process is `child` itself. Each process is ended before its children are listed, so that
+// the list is complete, and all handles stay open to the end, so that no id changes hands.
+void endFamily(HANDLE child) {
+  endOne(child);
+  std::vector<Handle> family = childrenOf(child);
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    endOne(family[i].get());
+    std::vector<Handle> next = childrenOf(family[i].get());
+    for (Handle& process : next) family.push_back(std::move(process));
+  }
 }
 
 }  // namespace
@@ -255,7 +325,8 @@
 
 void ReportingChild::End() {
   if (job_ != none && TerminateJobObject(reinterpret_cast<HANDLE>(job_), 1)) return;
-  TerminateProcess(reinterpret_cast<HANDLE>(process_), 1);
+  // No job holds the family together.
+  endFamily(reinterpret_cast<HANDLE>(process_));
 }
 
 base::Result<unsigned long> ReportingChild::Wait() {
